What the question sheet shows for a message, a question, an input or a sign-in is decided by separate conditions scattered through the code that fills the sheet. To learn how one kind of ask looks, a reader has to evaluate all of them, and a new kind would silently get whatever each condition leaves over. Please make the look of each kind readable in one place, so that a kind can be checked or changed as a whole. The user must notice no difference: the wording, the translations, the visible controls and the focus stay as they are.

ShowLatest fills the sheet from the last entry of m_open, and seven of the things it sets depend on the kind of the ask: the line in m_who, the placeholder and the visibility of m_input, the visibility of m_password, the texts of m_yes and m_no, and the visibility of m_no. Each of them has its own condition. Some compare ask.kind directly, and others go through the local isSignIn.

The cause of the awkwardness is that the code is arranged by control, whereas the question a maintainer usually has is about a kind. To find out what a Question looks like, I have to evaluate the condition for m_who, see that isSignIn is false, and then read the two button texts and the test against Message. The comments about who "says", who "asks" and which kind has only OK help, but they restate single conditions and never describe one kind as a whole.

There is a second weakness. Each condition names some kinds and leaves the others to its other branch. If somebody adds a value to PageAsk::Kind, it gets "%1 asks:", "&OK" and a visible "&Cancel" without an answer box, and nothing points to the places that need a decision.

I therefore turn the arrangement round. A small struct, Look, holds the seven facts, and a function, LookOf, returns them for a kind. The defaults in Look are the values that the present conditions leave over: "%1 asks:", "&OK", "&Cancel", no placeholder, no boxes and a visible m_no. LookOf then has one case per kind, which states only how that kind departs from those defaults. ShowLatest calls it once and copies the fields to the controls.

A switch suits this better than a static table. The labels go through tr, and a table of translated strings built once would keep the language of the first show, whereas the present code translates on each show. The switch also has no default label, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten. The function still returns the plain defaults in that case, which is what such a value gets today.

The translation context needs care, because LookOf is a free function and a bare tr is not available there. I call PageQuestion::tr, which uses the same context as the member calls do now, and I keep every source text character for character, including the ampersands. The existing translations should therefore still be found.

Take a SignIn whose who is "Example". At present isSignIn is true, so m_who reads "Example asks:", both boxes are visible, the placeholder is "User Name", and the buttons read "&OK" and "&Cancel". With LookOf, the SignIn case sets hasInput, hasPassword and inputHint, and the defaults supply the rest, so each control gets the same value. For a Message from "Example", both versions give "Example says:", "&OK", no boxes and a hidden m_no. That hidden button still receives the text "&Cancel", because I keep hasNo apart from the label instead of letting an empty label mean that there is no button.

The choice of the focus target also depends on whether there is an answer box, and today it asks m_input->isVisible(). I let it use look.hasInput, so that the fact comes from the same description. The two agree at that point: the branch runs only when the focus widget lies inside the pane, which means that the pane itself is on screen, and show() has already been called on the sheet. Input and SignIn still focus m_input, while Message and Question still focus m_text.

Some lines in ShowLatest are not about the kind, and I leave them alone. The cut at kLongestText, the preset, the clearing of m_password and the visibility of m_silence depend on the ask itself or on nothing at all. Since all seven fields are assigned on every show, a Message that is shown after a SignIn cannot keep the password box or the placeholder of the earlier ask. The comment at the top of the file gains a line that says where the kinds differ. PanePage.cpp hands its asks over through AskAtOnce, and neither that call nor PageAsk changes.

A test should show one ask of each kind and compare the texts of QuestionWho, QuestionYes and QuestionNo, the placeholder of QuestionInput, and which of the boxes and buttons are visible. It should also show a Message after a SignIn in the same sheet, to pin down that nothing is left over from the earlier one. A last case should put the focus inside the pane before an Input and before a Question, and check that it moves to the answer box and to the text respectively. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement differs.

@@ -4,6 +4,7 @@
  * where it is shown at once over the one before, which stays open below. Answer takes the shown
  * ask off the list, shows the next, and only then calls its receive. The controls are built on the
  * first show, and Fit sizes the sheet to the pane on each show and on each resize of the pane.
+ * What differs between the kinds of ask stands in LookOf alone.
  */
 #include "app/engine/PageQuestion.h"
 
@@ -43,6 +44,46 @@
     box->setAccessibleName(accessibleName);
     layout->addWidget(box);
     return box;
+}
+
+// What the sheet shows for one kind of ask. The defaults suit an ask that has no answer box; LookOf
+// states how each kind departs from them.
+struct Look {
+    QString who = PageQuestion::tr("%1 asks:"); // %1 is whose page it is
+    QString yes = PageQuestion::tr("&OK");
+    QString no = PageQuestion::tr("&Cancel");
+    QString inputHint; // the placeholder of the answer box
+    bool hasInput = false;
+    bool hasPassword = false;
+    bool hasNo = true;
+};
+
+// There is no default label, so that the compiler can warn of a kind that is left out.
+Look LookOf(PageAsk::Kind kind) {
+    using Kind = PageAsk::Kind;
+    const QString says = PageQuestion::tr("%1 says:");
+    Look look;
+    switch (kind) {
+    case Kind::Message:
+        look.who = says;
+        look.hasNo = false;
+        break;
+    case Kind::Question:
+        look.who = says;
+        look.yes = PageQuestion::tr("&Yes");
+        look.no = PageQuestion::tr("&No");
+        break;
+    case Kind::Input:
+        look.hasInput = true;
+        break;
+    case Kind::SignIn:
+        // The answer box takes the user name.
+        look.hasInput = true;
+        look.inputHint = PageQuestion::tr("User Name");
+        look.hasPassword = true;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -151,27 +192,21 @@
     }
     // Builds the controls on the first ask; from then on they are only filled in.
     Build();
-    using Kind = PageAsk::Kind;
     const PageAsk& ask = m_open.last().ask;
-    const bool isSignIn = ask.kind == Kind::SignIn;
-    // A Question or a Message "says"; an Input or a SignIn "asks".
-    m_who->setText(ask.kind == Kind::Question || ask.kind == Kind::Message
-                       ? tr("%1 says:").arg(ask.who)
-                       : tr("%1 asks:").arg(ask.who));
+    const Look look = LookOf(ask.kind);
+    m_who->setText(look.who.arg(ask.who));
     // Longer text is cut to kLongestText characters and ends with a line of "...".
     m_text->setPlainText(ask.text.size() > kLongestText ? ask.text.left(kLongestText) + u"\n..."_s
                                                         : ask.text);
     m_text->setAccessibleName(m_who->text());
     m_input->setText(ask.preset.left(kLongestText));
-    m_input->setPlaceholderText(isSignIn ? tr("User Name") : QString());
-    // There is an answer box only for Input and SignIn, where it takes the user name.
-    m_input->setVisible(isSignIn || ask.kind == Kind::Input);
+    m_input->setPlaceholderText(look.inputHint);
+    m_input->setVisible(look.hasInput);
     m_password->clear();
-    m_password->setVisible(isSignIn);
-    m_yes->setText(ask.kind == Kind::Question ? tr("&Yes") : tr("&OK"));
-    m_no->setText(ask.kind == Kind::Question ? tr("&No") : tr("&Cancel"));
-    // A Message has only OK.
-    m_no->setVisible(ask.kind != Kind::Message);
+    m_password->setVisible(look.hasPassword);
+    m_yes->setText(look.yes);
+    m_no->setText(look.no);
+    m_no->setVisible(look.hasNo);
     m_silence->setVisible(ask.offersSilence);
     show();
     raise();
@@ -181,7 +216,7 @@
     // Focus moves into the sheet only when it was already somewhere in the pane, the sheet
     // included.
     if (focus && parentWidget()->isAncestorOf(focus))
-        (m_input->isVisible() ? static_cast<QWidget*>(m_input) : m_text)->setFocus();
+        (look.hasInput ? static_cast<QWidget*>(m_input) : m_text)->setFocus();
 }
 
 // As much of the top of the pane as the text needs, and never more than the pane has.
